In the colouring book, `LoadColorBook` and `DoCmap` each switch the hourglass pointer on at the top and off again by hand in the last line, so any exit before that line leaves the child with a stuck hourglass. `layOut` and `DoCmap` also carry the same two assignments that refresh `TwipsX` and `TwipsY` from the paper. Please remove this duplication, so that the hourglass always ends with the function that showed it, even when an exception leaves that function. In normal runs the host calls, their order and the stored twips must stay as they are.

Two pieces of bookkeeping are written out twice here. `LoadColorBook` and `DoCmap` both begin with `m_host.setHourglass(true)` and end with `m_host.setHourglass(false)`. `layOut` and `DoCmap` both copy `paper.twipsX()` and `paper.twipsY()` into `m_state`. None of this is wrong on a normal run, but each copy is a place where the two functions can drift apart.

The hourglass pair is the more fragile of the two. The off call is the last statement of each function, so it runs only if control gets that far. If someone later adds an early return to `DoCmap`, or if something between the two calls throws, the pointer stays an hourglass until another call happens to switch it off. Nothing at the top of either function reminds the reader that a matching call is owed at the bottom.

I want the lifetime of the hourglass tied to the scope that needs it. A small class in the anonymous namespace, `HourglassScope`, calls `setHourglass(true)` in its constructor and `setHourglass(false)` in its destructor. Each function then declares one local object as its first statement and has no closing call. A helper that takes the work as a lambda would give the same guarantee, but it would wrap both function bodies in another level of indentation for no gain. I delete the copy operations, because a copy would switch the pointer off a second time.

For the twips, a free function `refreshTwips(PaintState &, const Paper &)` is enough. A private member would also do, but it would need a declaration in the class for something that uses only the state and the paper. `twipsX()` and `twipsY()` are const, so the paper can be passed by const reference. The two call sites stay where the assignments are now: in `layOut` after `growTo`, and in `DoCmap` before the surface is read with `composed()`.

Nesting needs some care. `LoadColorBook` ends with `paper.invalidate()`, whose comment says that the repaint builds the classes, so `DoCmap` probably runs inside `LoadColorBook` when the surface is visible. In that case the host receives true, true, false, false today. With one scope object in each function it receives the same four calls in the same order. I deliberately do not add a nesting counter, because that would change what the host is told. The comment on the class says that each object makes its own pair of calls.

Destruction order matters only slightly. In `DoCmap` the scope object is declared before the local `QImage shown`, so it is destroyed after it, and the off call now comes just after `shown` is released rather than just before. The host cannot tell the difference, since `m_built = true` and `paper.update()` have both already run. In `LoadColorBook` the off call still follows `paper.invalidate()`.

As an example, take `DoCmap(25)` on a paper that reports 15 twips per pixel both ways. Under the present lines the host gets `setHourglass(true)`, `TwipsX` and `TwipsY` become 15, the work runs, and the host gets `setHourglass(false)`. The new lines give the same calls and the same two values. The results differ only if an exception leaves the function halfway: today the host has received true and nothing more, while with the scope object it also receives false as the exception passes, provided the exception is caught further up. I treat that as the intended improvement, and it is the only difference a caller can notice.

A test with a recording host should pin down that `DoCmap` produces exactly one true followed by one false, and that the last hourglass call after `LoadColorBook` is false. It should also set `TwipsX` and `TwipsY` to a wrong value first and check that both `layOut` and `DoCmap` bring them back to what the paper reports. The signatures of all three functions stay as they are, so the window, the menu route and the benchmark that call into the colouring book need no change.

@@ -21,6 +21,32 @@
 // Set as the host's subject on entry; MNU_Cmap_Click compares against it to tell whether the
 // colouring book is running.
 constexpr const char *kSubject = "ColBook";
+
+// Shows the hourglass pointer from its construction to the end of its scope, however the scope is
+// left. Each object makes its own pair of calls, also when one lives inside another.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(PaintHost &host)
+        : m_host(host)
+    {
+        m_host.setHourglass(true);
+    }
+    ~HourglassScope() { m_host.setHourglass(false); }
+
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    PaintHost &m_host;
+};
+
+// Brings the shared twips per pixel up to date with the surface's present size.
+void refreshTwips(PaintState &state, const Paper &paper)
+{
+    state.TwipsX = paper.twipsX();
+    state.TwipsY = paper.twipsY();
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 
 void ColourBook::LoadColorBook()
 {
-    m_host.setHourglass(true);
+    const HourglassScope hourglass(m_host);
     m_host.setSubject(QLatin1String(kSubject));
     m_book.showColourBookMenus();
     if (m_box.objects.hideAll)
@@ -64,7 +90,6 @@
     paper.setBackgroundPicture(m_picture);
     paper.show();
     paper.invalidate(); // the repaint builds the classes
-    m_host.setHourglass(false);
 }
 
 void ColourBook::layOut()
@@ -88,8 +113,7 @@
     const bool resized = surface.size() != paper.size();
     paper.setGeometry(surface);
     m_box.maps().growTo(surface.width(), surface.height());
-    m_state.TwipsX = paper.twipsX();
-    m_state.TwipsY = paper.twipsY();
+    refreshTwips(m_state, paper);
     // A hidden surface is skipped here, and repaint() also does nothing while it is hidden.
     if (resized && !paper.isHidden()) {
         // The recorded picture at the new size, reduced anew.
@@ -112,10 +136,9 @@
 
 void ColourBook::DoCmap(int step)
 {
-    m_host.setHourglass(true);
-    Paper &paper = m_box.paper();
-    m_state.TwipsX = paper.twipsX();
-    m_state.TwipsY = paper.twipsY();
+    const HourglassScope hourglass(m_host);
+    Paper &paper = m_box.paper();
+    refreshTwips(m_state, paper);
     // composed() is what the surface shows; build() rewrites this copy with the reduced colours,
     // and that copy is what gets recorded and shown.
     QImage shown = paper.composed();
@@ -127,7 +150,6 @@
     paper.buffer() = shown;
     paper.update();
     m_built = true;
-    m_host.setHourglass(false);
 }
 
 void ColourBook::DoColouring(double x, double y)
